On the winner scene the background music starts abruptly. As soon as the fanfare has ended, the loop comes in at its full level of 0.7 from its first sample, which sounds like a hard cut in the middle of the celebration. The music should still start when it does today, but from silence, rising smoothly over about two seconds to the same level and then staying there for as long as the player remains. Later passes of the loop must not fade in again, and a loop shorter than the rise must still reach full level.

CelebrationMusic gives the music source a volume of 0.7 in Awake and never touches it again. Update returns early while the fanfare is playing. On the first frame where the fanfare is no longer playing, it calls Play on the music and sets musicStarted_. The loop's first sample is therefore already heard at 0.7. The step from the end of the fanfare to a loop at its final level is the hard cut I want to soften.

The start moment itself is right, so I keep it: the music waits for the fanfare, or starts at the first update if the fanfare source is gone or never began. I considered starting the loop under the fanfare's last second, since AudioSource offers remaining(), but then both tunes would sound together, probably in different keys and tempos. It would also break the present rule that the music follows the fanfare. Raising the volume after the start solves the problem without that overlap.

A fade needs a clock. I could accumulate frame time in the component, but the source already answers time(), the seconds into its clip, and the audio system advances playback on the real frame clock with or without a sound device. Using that position ties the level to what has actually been played. A paused source does not get louder while it is silent, and a scaled game clock does not stretch the fade. A long frame only makes the volume catch up with the position in one larger step.

The position has one trap: the source loops, so time() goes back to a small value at the start of each pass. A plain ratio of time() to the fade length would fade the music in again on every pass. I therefore keep a flag, atFullVolume_, that ends the fade for good once the full level is reached. I also remember the last position seen in fadeTime_. If the position goes backwards before the fade is over, the clip is shorter than the fade, and I go straight to the full level instead of dropping back towards silence or never getting there.

With a fade of 2 seconds and a level of 0.7, the numbers are simple. Today the volume is 0.7 at position 0, at 0.5 and at 1.0 alike. With the fade it is 0 at position 0, 0.175 at 0.5, 0.35 at 1.0, and 0.7 from 2.0 on. For a loop of 1.5 seconds, the volume is 0.49 at position 1.4. If the next update sees position 0.1, that is less than 1.4, so the volume becomes 0.7 and stays there. That last step is audible, but it is smaller than today's, and it only happens with a very short clip.

A missing clip stays harmless. Play does nothing without a clip, the position remains 0, and the volume remains 0 on a source that makes no sound anyway. A missing fanfare still lets the music start at the first update, and it then rises from silence in the same way. If the music source itself is destroyed, Update returns before touching it, because the Ref test now comes first and covers both the start and the fade.

Besides Update, the volume set in Awake has to become 0, since otherwise the first frame would play at 0.7 before the fade pulled it down. The level and the fade length become named constants beside the colours, because the level is now needed in the fade and no longer in Awake. The comment at the top of the file describes the component as only moving from fanfare to music, so it should mention the rise as well.

A test should check that the music is not playing while the fanfare plays, and that its volume is 0 on the frame where it starts. It should then check that the volume never falls as frames pass and that it is exactly 0.7 once the position has reached 2 seconds. Running on past the end of the clip and finding the volume still at 0.7 would pin down the loop case, and a clip shorter than 2 seconds would cover the early finish.

@@ -3,7 +3,8 @@
  * robot, confetti, a title in the world and a button on a canvas. BuildWinnerScene runs the
  * helpers in turn and takes the shared placement values from the WinnerScene constants, so the
  * robot's height follows the podium's. After that only CelebrationMusic carries logic of its own,
- * moving from fanfare to music frame by frame. The button leaves through SceneLoader::Menu.
+ * moving from fanfare to music frame by frame and raising the music from silence to its level.
+ * The button leaves through SceneLoader::Menu.
  */
 #include "src/scenes/winner_scene.h"
 
@@ -46,6 +47,10 @@
 constexpr Color ConfettiBlue{0.20f, 0.50f, 1.00f, 1};
 constexpr Color ConfettiGreen{0.25f, 0.85f, 0.40f, 1};
 constexpr Color ConfettiPink{1.00f, 0.45f, 0.80f, 1};
+
+// The level the music settles at, and the seconds it takes to rise there from silence.
+constexpr float MusicVolume = 0.7f;
+constexpr float MusicFadeIn = 2.0f;
 
 // Objects are created without a parent, so pos and scale are in world terms.
 eng::SceneObject& Solid(eng::Scene& scene, const char* name, const eng::MeshPtr& mesh,
@@ -140,25 +145,45 @@
     music_ = sceneObject().AddComponent<eng::AudioSource>();
     music_->playOnAwake = false;
     music_->loop = true;
-    music_->volume = 0.7f;
+    // Silent at first: Update raises it to MusicVolume once the music plays.
+    music_->volume = 0;
     music_->clip = eng::AudioClip::Load(WinnerScene::MusicClip);
   }
   void Start() override {
     if (fanfare_) fanfare_->Play();
   }
   void Update() override {
-    // Polls until the fanfare has stopped. If the fanfare source is gone or never began playing,
-    // the music starts at the first update. The flag makes this a single start, so Play is not
-    // called again on later frames.
-    if (musicStarted_ || !music_ || (fanfare_ && fanfare_->isPlaying())) return;
-    music_->Play();
-    musicStarted_ = true;
+    if (!music_) return;
+    if (!musicStarted_) {
+      // Polls until the fanfare has stopped. If the fanfare source is gone or never began playing,
+      // the music starts at the first update. The flag makes this a single start, so Play is not
+      // called again on later frames.
+      if (fanfare_ && fanfare_->isPlaying()) return;
+      music_->Play();
+      musicStarted_ = true;
+    } else if (!atFullVolume_) {
+      RaiseMusic();
+    }
   }
 
 private:
+  // One step of the fade-in. It follows the position in the clip, so it keeps to what has been
+  // played, whatever the frame rate or the game's time scale.
+  void RaiseMusic() {
+    float at = music_->time();
+    // A position that went back means the loop began again: the clip is shorter than the fade,
+    // which then ends here rather than starting over.
+    atFullVolume_ = at >= MusicFadeIn || at < fadeTime_;
+    fadeTime_ = at;
+    music_->volume = atFullVolume_ ? MusicVolume : MusicVolume * at / MusicFadeIn;
+  }
+
   eng::Ref<eng::AudioSource> fanfare_;
   eng::Ref<eng::AudioSource> music_;
   bool musicStarted_ = false;
+  // Set once the fade is over, so later passes of the loop leave the volume alone.
+  bool atFullVolume_ = false;
+  float fadeTime_ = 0;  // the clip position at the last step of the fade
 };
 
 // A button at the bottom that takes the player back to the menu.
